The stream channel tests stream at one packet size only, although the client chooses that size and may change it while images flow. A channel that ignored the chosen size, sent an empty last packet when the image divides evenly, or answered a late resend in the newly chosen size would still pass. Please let the suite run at other packet sizes. Check that a small image is split correctly at a small size, at one that divides it evenly and at one that holds it whole, and that resent packets match the originals after the size changes.

The `Start` helper of the `StreamChannel` fixture takes only a width and a height, and it passes the constant `kPacketSize` to `SetDestination`. A test that goes through `Start` therefore begins at that one size. The packet size is not a constant of the protocol, though. It is a field of `SStreamDestination`, and the client writes it through a bootstrap register, within the limits of 220 and 65532 that `gvcpdevice.h` declares.

The size decides how a block is laid out. `gvsp.h` says that a block is a leader with id 0, then payload packets that each carry exactly the packet size less 36 bytes, the last one carrying the rest, and then a trailer. A packet id therefore means a position in the image only together with the packet size. The first test pins this down for a 64 by 64 image at `kPacketSize`, where it expects five packets: the leader, three payload packets and the trailer.

That one layout leaves real mistakes undetected. If the channel cut every block at 1500 whatever the destination says, the first test would still pass. The image also never divides evenly there: 4096 bytes at 1464 per packet give two full packets and a rest of 1168. A channel that sent an empty last packet for an even division would not be caught either.

The second gap concerns resends. `SSentBlock` keeps a `packetSize` with the comment that resent packets must match their ids. That member matters only when the size changes between the sending of a block and the request for it. The first test never changes the destination after `Start`, so a resend that used the current size instead of the recorded one would give the same bytes and go unnoticed.

I give `Start` a third parameter, `packetSize`, which defaults to `kPacketSize`. Calls with two arguments keep their meaning, and the value goes straight into the `SetDestination` call. A setter or a fixture member would also work, but the size would then be set apart from the width and height that it belongs with, and a test could forget it.

The new cases need the same step that the first test begins with: wait for a leader, gather that block's packets by id, and stop at the trailer. I move that loop into `ReceiveBlock`, next to `Receive`, and let the first test call it. The conditions stay as they are: the first leader fixes the block, packets of other blocks are skipped, and a trailer ends the collection. It returns false when `Receive` does, so the caller still fails with "no whole block arrived". I add the alias `PacketsById` for the map, because the type now appears in a signature as well.

It is tempting to make `ReceiveBlock` tolerant, for instance by moving on to the next block when a packet is missing. I decide against that. The first test compares the packet count with five, and skipping incomplete blocks would hide a sender that leaves a packet out. The helper hands over what arrived, and the tests judge it.

For the sizes I use a value-parameterised suite, `StreamChannelCut`, derived from the existing fixture. Each parameter holds a packet size and the number of payload packets expected for 4096 bytes. I write the counts as literals instead of calling `PayloadPacketCount`, because the channel probably uses that function itself, and a mistake in it would then agree with itself.

The three sizes each stand for a different situation. At 576 a payload packet carries 540 bytes, so there are eight of them: seven full ones with 3780 bytes and a last one with 316. At 1060 a packet carries 1024 bytes, so four packets hold the image exactly and an empty fifth would show. At 9000 a packet could carry 8964 bytes, so the whole image travels in one payload packet.

The first parameterised test checks the total packet count, that no payload packet is empty, that all but the last have the full datagram size, and that the image bytes add up to 4096. The sum fixes the size of the last packet without a separate formula. For 576 the present `Start` offers no way to ask for the size, and its destination gives five packets; with the parameter the test expects ten, with the trailer at id 9.

The second parameterised test takes a whole block at the parameter's size, then calls `SetDestination` again with `kPacketSize` while the acquisition runs. It waits for a whole block whose packet 1 has the new size, checks that this block has five packets, and only then asks for the payload packets and the trailer of the old block. Waiting for the new cut matters: without it the request could be served before the change takes effect, and the test would prove nothing.

Take the block sent at 576. Its packet 1 is a datagram payload of 548 bytes, header included. A resend that used the current size would answer id 1 with 1472 bytes, and the comparison with the stored bytes would fail. Starting from 9000 covers the opposite direction, because packet 1 then holds 4104 bytes and a wrong cut would make it shorter.

This test relies on the sender taking the destination anew for each block. I infer that from `packetSize` being recorded per block and from the lock around the destination, so it is probably so. It also relies on the old block still being kept when the request arrives. The first test already expects resends a dozen blocks later, and here only the blocks until the first one in the new size pass, which should be few.

No new wait is unbounded: every loop goes through `Receive`, which gives up once the deadline has passed. Setting the destination and asking for a resend both happen on the test's own thread, which plays the camera's control thread that `streamchannel.h` names for these calls. The comment at the top of the file lists what the suite covers, so I extend it with the cut and with resends after a change of size.

@@ -1,7 +1,9 @@
 // The stream channel of a served camera, seen from a plain UDP socket: a resend request gets the
 // very packets that were sent, also a dozen blocks later, a block that is gone gets one
 // "unavailable" packet and one far behind nothing, and a packet
-// lost from the block being sent comes again before that block ends. Every wait is bounded.
+// lost from the block being sent comes again before that block ends. A block is cut to the packet
+// size the client wrote, and a resend keeps the cut its block had, also after that size changed.
+// Every wait is bounded.
 #include <poll.h>
 #include <sys/socket.h>
 #include <linux/if_ether.h>
@@ -41,6 +43,9 @@
     uint32_t id = 0;
     std::vector<uint8_t> bytes;
 };
+
+// The packets of one block, header included.
+using PacketsById = std::map<uint32_t, std::vector<uint8_t>>;
 
 class StreamChannel : public DeviceIntegration::Emulation {
 protected:
@@ -67,14 +72,14 @@
         Emulation::TearDown();
     }
 
-    void Start(int64_t width, int64_t height) {
+    void Start(int64_t width, int64_t height, uint32_t packetSize = kPacketSize) {
         // Room for a block or two, as a client makes (the system may allow less).
         const int size = 4 << 20;
         ::setsockopt(m_client.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         Node<GenApi::IInteger>(*m_device, "Width")->SetValue(width);
         Node<GenApi::IInteger>(*m_device, "Height")->SetValue(height);
         m_channel = std::make_unique<CStreamChannel>(*m_device, m_source, Clock::now());
-        m_channel->SetDestination({kLoopback, m_client.LocalPort(), kPacketSize, 0});
+        m_channel->SetDestination({kLoopback, m_client.LocalPort(), packetSize, 0});
         ASSERT_EQ(m_channel->Prepare(), kSuccess);
         Node<GenApi::ICommand>(*m_device, "AcquisitionStart")->Execute();
     }
@@ -102,6 +107,24 @@
         return false;
     }
 
+    // What arrives of the next block that starts, from its leader to its trailer; false when
+    // Receive gives up before the trailer.
+    bool ReceiveBlock(uint16_t& block, PacketsById& packets) {
+        SPacket packet;
+        block = 0;
+        packets.clear();
+        while (Receive(packet)) {
+            if (block == 0 && packet.id == 0)
+                block = packet.blockId;
+            if (block == 0 || packet.blockId != block)
+                continue;
+            packets[packet.id] = packet.bytes;
+            if (packet.format == kTrailerFormat)
+                return true;
+        }
+        return false;
+    }
+
     Kelvo::IKelvoDevice* m_device = nullptr;
     CUdpSocket m_source{kLoopback, 0};
     CUdpSocket m_client{kLoopback, 0};
@@ -112,19 +135,10 @@
 
 TEST_F(StreamChannel, AResendGetsTheSamePacketsAlsoADozenBlocksLater) {
     Start(64, 64); // 4096 bytes: three payload packets
-    std::map<uint32_t, std::vector<uint8_t>> first;
+    PacketsById first;
     SPacket packet;
     uint16_t block = 0;
-    while (true) {
-        ASSERT_TRUE(Receive(packet)) << "no whole block arrived";
-        if (block == 0 && packet.id == 0)
-            block = packet.blockId;
-        if (block == 0 || packet.blockId != block)
-            continue;
-        first[packet.id] = packet.bytes;
-        if (packet.format == kTrailerFormat)
-            break;
-    }
+    ASSERT_TRUE(ReceiveBlock(block, first)) << "no whole block arrived";
     ASSERT_EQ(first.size(), 5u) << "leader, three payload packets, trailer";
     // Each payload packet is a datagram of its own, the packet size less IP and UDP headers.
     EXPECT_EQ(first[1].size(), kPacketSize - 28);
@@ -147,6 +161,72 @@
     for (uint32_t id = 2; id <= 4; ++id)
         EXPECT_EQ(again[id], first[id]) << "packet " << id;
 }
+
+// A packet size a client may write, and the payload packets a 64 x 64 image (4096 bytes) takes then.
+struct SCut {
+    uint32_t packetSize;
+    uint32_t payloadPackets;
+};
+
+class StreamChannelCut : public StreamChannel, public ::testing::WithParamInterface<SCut> {};
+
+TEST_P(StreamChannelCut, ABlockIsCutToThePacketSizeTheClientWrote) {
+    const SCut cut = GetParam();
+    Start(64, 64, cut.packetSize);
+    PacketsById packets;
+    uint16_t block = 0;
+    ASSERT_TRUE(ReceiveBlock(block, packets)) << "no whole block arrived";
+    ASSERT_EQ(packets.size(), cut.payloadPackets + 2u) << "leader, payload packets, trailer";
+    EXPECT_EQ(packets.rbegin()->first, cut.payloadPackets + 1) << "the trailer's id";
+    size_t imageBytes = 0;
+    for (uint32_t id = 1; id <= cut.payloadPackets; ++id) {
+        ASSERT_GT(packets[id].size(), kGvspHeaderSize) << "packet " << id << " carries no image";
+        // All but the last are full: the packet size less IP and UDP headers.
+        if (id < cut.payloadPackets) {
+            EXPECT_EQ(packets[id].size(), cut.packetSize - 28) << "packet " << id;
+        }
+        imageBytes += packets[id].size() - kGvspHeaderSize;
+    }
+    EXPECT_EQ(imageBytes, 4096u);
+}
+
+TEST_P(StreamChannelCut, AResendKeepsTheCutOfItsBlockAfterThePacketSizeChanged) {
+    const SCut cut = GetParam();
+    Start(64, 64, cut.packetSize);
+    PacketsById first;
+    uint16_t block = 0;
+    ASSERT_TRUE(ReceiveBlock(block, first)) << "no whole block arrived";
+    ASSERT_EQ(first.size(), cut.payloadPackets + 2u) << "leader, payload packets, trailer";
+
+    // The client writes 1500 while blocks flow; some cut the old way may still come first.
+    m_channel->SetDestination({kLoopback, m_client.LocalPort(), kPacketSize, 0});
+    PacketsById later;
+    uint16_t laterBlock = 0;
+    do {
+        ASSERT_TRUE(ReceiveBlock(laterBlock, later)) << "no block of the new packet size arrived";
+    } while (later[1].size() != kPacketSize - 28);
+    EXPECT_EQ(later.size(), 5u) << "leader, three payload packets, trailer";
+
+    // Packet ids count in the old size, so the answer must be cut in it too.
+    const uint32_t trailer = cut.payloadPackets + 1;
+    m_channel->Resend(block, 1, trailer);
+    PacketsById again;
+    SPacket packet;
+    while (again.size() < trailer) {
+        ASSERT_TRUE(Receive(packet)) << "the resent packets did not arrive";
+        if (packet.blockId == block)
+            again[packet.id] = packet.bytes;
+    }
+    for (uint32_t id = 1; id <= trailer; ++id)
+        EXPECT_EQ(again[id], first[id]) << "packet " << id;
+}
+
+// Small packets with a rest in the last, an image that divides evenly, and one packet for it all.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, StreamChannelCut,
+                         ::testing::Values(SCut{576, 8}, SCut{1060, 4}, SCut{9000, 1}),
+                         [](const ::testing::TestParamInfo<SCut>& info) {
+                             return std::to_string(info.param.packetSize);
+                         });
 
 TEST_F(StreamChannel, ABlockGoneGetsUnavailableAndOneFarBehindNoAnswer) {
     // Five blocks a second: a block is let go 100 ms after it was sent, long before the next.
